Extras read from a package's core metadata are incomplete. When the marker of one Requires-Dist entry compares `extra` with several names, as in `extra == 'socks' or extra == 'all'`, `get_extras_via_unearth` reports the first name and drops the later ones. An extra named only in a later position is then missing from the answer. The result should include the later names too, so that callers can see those extras.

For each Requires-Dist value, `get_extras_via_unearth` calls `environment::declared_extra` once and adds the result to the `extras` set. That function is documented to return the extra named by the first `extra == '<name>'` of the string, or a null Object. One call per value is enough when a marker names one extra. A marker may also join several comparisons with `or`, which is a natural way to say that a dependency belongs both to its own extra and to a collective one such as `all`. In that case every name after the first is ignored.

Take a package whose only relevant entry is `PySocks; extra == 'socks' or extra == 'all'`. The present loop gives a set holding `socks`, and `all` is absent unless some other entry happens to name it first. With the new loop the set holds both `socks` and `all`. For `pytest; extra == 'test'` the set holds `test` before and after, and a value without any `extra ==` still adds nothing, because the first call to `declared_extra` returns null and the loop ends there.

I keep `declared_extra` as the only judge of what counts as a comparison and how the name is read, instead of writing a second marker parser here. Its contract of returning the first name has to stay, since other code probably relies on it. The helper `add_declared_extras` therefore asks it about the whole value first, then about the text starting at each following `extra ==`. The search begins at index 1 of the current text, so it skips the comparison that the text itself starts with. The text becomes shorter on each pass, so the loop always ends. Cutting the text just after the first `extra ==` would save a call, but it could skip a comparison if the name just returned came from a differently spaced one in front of it.

The first `extra ==` of a value is usually looked at twice, once within the whole value and once at the start of the shortened text. This is harmless, because the results go into a set. A malformed comparison without a quoted name is also harmless: `declared_extra` then finds the next well-formed one, which may be added more than once. When it finds nothing in the current text, there is nothing left to find in a shorter tail, so stopping is correct. `PyUnicode_Find` returns -1 for no match and -2 for an error, and only the latter is thrown, so it reaches the same `guarded` handler as any other failure in this body.

A test should pin down an entry with two names joined by `or`, one with three, and a name repeated across entries. It should also cover a single-extra entry and one without a marker, whose answers must not change. The road for indexes with a JSON API probably has its own reading of extras, and whether it drops later names in the same way still has to be checked separately.

@@ -23,6 +23,24 @@
     return requires_dist.truthy() ? requires_dist : new_list();
 }
 
+// Adds to `extras` the names that the "extra ==" comparisons of `req_str` give:
+// both "socks" and "all" for `PySocks; extra == 'socks' or extra == 'all'`.
+// declared_extra answers for the first comparison of a text, so it is asked
+// about the whole string and then about the text from each further "extra ==" on.
+void add_declared_extras(const Object& extras, const Object& req_str) {
+    PyObject* const comparison = "extra =="_id;
+    Object rest = req_str;
+    while (Object extra = environment::declared_extra(rest)) {
+        check(PySet_Add(extras.get(), extra.get()));
+        // From index 1: `rest` may itself begin with the comparison just read.
+        // A comparison met twice adds the same name to the set again.
+        Py_ssize_t next = PyUnicode_Find(rest.get(), comparison, 1, PY_SSIZE_T_MAX, 1);
+        if (next == -2) throw_error();
+        if (next < 0) return;
+        rest = Object::steal(PyUnicode_Substring(rest.get(), next, PY_SSIZE_T_MAX));
+    }
+}
+
 // The "Requires-Dist" values of the best candidate for package==version at the
 // one index (a new empty list when the field is absent), or a null Object when
 // the index has no such candidate or no readable metadata for it.
@@ -41,7 +59,7 @@
             Object requires_dist = requires_dist_of(package_name, version, index_url);
             if (!requires_dist) return extras;
             for (Object req_str : iterate(requires_dist))
-                if (Object extra = environment::declared_extra(req_str)) check(PySet_Add(extras.get(), extra.get()));
+                add_declared_extras(extras, req_str);
             return extras;
         },
         [](const PyError& e) {
